Each cloud in this part is described in several places that have to agree by position: its fade and path tracks, its drawing file, and a release time kept in reverse order. Two rules about the blob's times, that no beat falls between the two swaps and how many range changes there are, exist only as comments. One slip puts the wrong picture on screen without any warning, and one comment already says cloud 1 stays although it fades out. Describe each cloud in one place and make the build fail when these rules are broken. What the part shows today must not change.

In `build()` a cloud is currently the sum of five positions. Its alpha, x and y tracks are pushed onto `cloudAlpha_`, `cloudX_` and `cloudY_`. Its drawing file is an element of the list in the loop that calls `buildLater`. Its release time is an element of `cloudReleaseTimes_`, which is written latest first because `draw()` reads it from the back. Nothing ties these together except their order and the comments asking for care.

The reversed list is the easiest to get wrong. Suppose someone appends 48000 to it for a new cloud, giving `{64000, 53000, 44700, 48000}`. The back is now 48000, so cloud 0 is not released until after 48000, more than three seconds late. The 44700 beneath it then releases cloud 1 on the next frame, about five seconds early. That compiles and runs without complaint.

The comments have also drifted from the data. One says cloud 1 glides slowly and stays, while its alpha track goes from 1 at 17000 ms to 0 at 20000 ms after release, and the next comment correctly says it fades from about 70000 to 73000. When the description sits away from the numbers, this kind of contradiction is easy to miss.

The blob's schedule has the same weakness in another form. The swap command fires at 32298 to move the blob to the fixed spot and at 38301 to bring it back. A beat also returns the blob to the arc, so a beat in that interval makes the second swap send it to the spot instead. The ten beat times respect this today, since 30303 is before the interval and 40309 after it, but only a comment protects it. The range list likewise relies on having 27 times for 26 ranges.

I want a single `cloudPlans` table where one entry holds the file, the release time and the three tracks. Entry i is cloud i. The loop in `build()` derives the member lists from that table, so no list can have a different length or order from the others. The description of each cloud moves next to its numbers, and cloud 1's says that it fades.

I considered a small local lambda taking a file, a time and three finished tracks. It would also bring each cloud together, but its arguments would exist only at run time, so the release order could not be checked by the compiler. A `constexpr` table can be read by `static_assert`, which is the reason to place it at namespace scope. `Track::Key` is a plain pair of a float and an integer, so it can appear in a constant.

The tracks have different numbers of keys, so a fixed-size array would need padding or hand-written counts. `CloudTrack` therefore keeps a `std::initializer_list<Track::Key>`, which is exactly the type `makeTrack` takes. An initializer list does not own its elements, but for an aggregate constant at namespace scope the underlying arrays live as long as the program. The default values passed to `makeTrack`, such as -100 for cloud 0's x, stay in the table because I have no reason to alter them here.

The release stack itself stays. `draw()` already pops from its back, and inserting each time at the front gives the right order: the contents go from `{44700}` to `{53000, 44700}` to `{64000, 53000, 44700}`, which is the list written by hand today. Inserting at the front of a three-element vector costs nothing worth mentioning. With the table as the source, nobody has to write times backwards any more.

The drawings must still load in later build steps. Each pass of the new loop calls `buildLater` once, in table order, and `Part` runs those pieces in order, so `clouds_` fills as cloud2, cloud1, cloud2 just as before. The lambda captures `plan.file`, a pointer to a string literal, so it remains valid after the loop has finished.

Two assertions guard the table. One compares its size with `CloudsPart::CloudCount`, which is 3, so a fourth entry has to be accompanied by a deliberate change to that constant. The other rejects an entry released earlier than the one before it. Equal times are allowed, because `draw()` releases one cloud per frame and would simply take the second on the following frame. The mistaken 48000 from above, added as a last entry after 64000, now stops compilation.

For the swaps I name the two times `blobToSpotAt` and `blobToArcAt` and check every entry of `conductorBeats` against the interval between them, ends included. A beat at exactly 38301 is as bad as one in the middle: the beat entry comes before the swap entry in the timeline, so the beat would restore the arc and the swap would then leave it. Including 32298 is slightly stricter than that order requires, but a beat coinciding with the move is fragile enough to refuse. As an example, a beat at 35000 is accepted today and the blob ends up on the spot after 38301, whereas with the check the file does not compile.

The range check demands exactly `BlobConductor::RangeCount + 1` times, which is 27 with the present count of 26. I prefer equality to a lower bound because the surplus time is intentional: 72318 restarts the final range. If ranges are added to the conductor or a time is dropped here, whoever does it should look at the other side as well.

One trap lies in `addTimedCommand`, which has an overload taking a bare pointer to a list ended by a negative value. A plain `constexpr` array would decay to that pointer, and the trigger would probably read past its end. Declaring `conductorBeats` and `rangeTimes` as initializer lists avoids this, since they convert only to the vector overload, the one the braced lists use now. The slow-down times take part in no such rule, so they stay where they are.

Since the picture must not change, a test should pin the behaviour at the release times. With the strict comparison in `draw()`, `releasedClouds()` is 0 in a frame at 44700 and 1 in a frame at 44701, before and after this work, and it should reach 2 after 53000 and 3 after 64000. It is also worth checking that the blob is off the arc between 32298 and 38301 and back on it afterwards. The assertions need no run-time test, as a violation never yields a program to run.

@@ -2,12 +2,15 @@
  * Sets up a score of timed commands over a panel, a blob, grass, swarms and clouds, and layers
  * them in each frame. build() creates the effects at once but leaves loading the music and the
  * cloud drawings to later build steps; the timeline then drives blob, panel and grass through
- * command objects those effects own. Clouds are handled differently: draw() releases them itself
- * from a stack of times, and their tracks count from the release. onActivate() lines the music up
- * with part time.
+ * command objects those effects own. Clouds are handled differently: cloudPlans describes each one
+ * in a single entry, draw() releases them itself in that order, and their tracks count from the
+ * release. The rules that the clouds and the blob's times must obey are checked at compile time.
+ * onActivate() lines the music up with part time.
  */
 #include "show/CloudsPart.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +33,65 @@
 // Loading, playing and seeking all name the stream by this string, so they must keep sharing it.
 const char* const music = "rulo_p.mp3";
 constexpr uint8_t escapeKey = 1;
+
+// The arguments of makeTrack(); key times count from the cloud's release.
+struct CloudTrack {
+    float defaultValue;
+    std::initializer_list<Track::Key> keys;
+};
+
+struct CloudPlan {
+    const char* file;
+    int32_t releaseAt;  // part ms
+    CloudTrack alpha, x, y;
+};
+
+// Entry i is cloud i. The entries stand in release order, since draw() releases clouds by index.
+constexpr CloudPlan cloudPlans[] = {
+    // Drifts left, starts to fade near 49700 and is gone near 53700.
+    {"data/clouds/cloud2.txt", 44700,
+     {0, {{0, 0}, {0.95f, 100}, {1, 500}, {1, 5000}, {0, 9000}}},
+     {-100, {{-25, 0}, {-125, 10000}}},
+     {75, {{75, 0}}}},
+    // Glides slowly and fades from about 70000 to 73000.
+    {"data/clouds/cloud1.txt", 53000,
+     {0, {{0, 0}, {0.95f, 300}, {1, 500}, {1, 17000}, {0, 20000}}},
+     {100, {{100, 0}, {0, 30000}}},
+     {20, {{20, 0}, {10, 30000}}}},
+    // Comes in half-transparent and fades from about 72000 to 76000.
+    {"data/clouds/cloud2.txt", 64000,
+     {0, {{0, 0}, {0.55f, 300}, {1, 2500}, {1, 8000}, {0, 12000}}},
+     {300, {{300, 0}, {200, 30000}}},
+     {120, {{120, 0}}}},
+};
+
+constexpr bool cloudsInReleaseOrder() {
+    for (size_t i = 1; i < std::size(cloudPlans); ++i)
+        if (cloudPlans[i].releaseAt < cloudPlans[i - 1].releaseAt) return false;
+    return true;
+}
+static_assert(std::size(cloudPlans) == CloudsPart::CloudCount, "cloudPlans needs one entry per cloud");
+static_assert(cloudsInReleaseOrder(), "cloudPlans must be in release order");
+
+constexpr std::initializer_list<int32_t> conductorBeats = {301,   8301,  14174, 14274, 22186,
+                                                           30303, 40309, 46184, 54311, 64319};
+// The first swap moves the blob to the fixed spot and the second back to the arc. A beat returns
+// the blob to the arc too, so after a beat between them the second swap would send it to the spot.
+constexpr int32_t blobToSpotAt = 32298;
+constexpr int32_t blobToArcAt = 38301;
+
+constexpr bool beatBetweenSwaps() {
+    for (int32_t beat : conductorBeats)
+        if (beat >= blobToSpotAt && beat <= blobToArcAt) return true;
+    return false;
+}
+static_assert(!beatBetweenSwaps(), "no beat may fall between the blob's two swaps");
+
+// One time more than there are ranges: the last one, 72318, restarts the final range.
+constexpr std::initializer_list<int32_t> rangeTimes = {
+    301,   3433,  3559,  3683,  3810,  3953,  6315,  8301,  14274, 24299, 32298, 35561, 36292, 38301,
+    40309, 48309, 48425, 48564, 56331, 66250, 69566, 69694, 69810, 69938, 70054, 72063, 72318};
+static_assert(rangeTimes.size() == BlobConductor::RangeCount + 1, "rangeTimes must match the conductor's ranges");
 
 }  // namespace
 
@@ -88,33 +150,20 @@
         swarms_.push_back(std::move(swarm));
     }
 
-    // Cloud 0 drifts left and fades after 5 s; cloud 1 glides slowly and stays; cloud 2 comes in
-    // half-transparent and is gone after 12 s.
-    cloudAlpha_.push_back(makeTrack(0, {{0, 0}, {0.95f, 100}, {1, 500}, {1, 5000}, {0, 9000}}));
-    // Cloud track times count from the cloud's release. Cloud 0, released just after 44700, starts
-    // to fade near 49700 and is gone near 53700; cloud 1, released after 53000, fades from about
-    // 70000 to 73000.
-    cloudX_.push_back(makeTrack(-100, {{-25, 0}, {-125, 10000}}));
-    cloudY_.push_back(makeTrack(75, {{75, 0}}));
-    cloudAlpha_.push_back(makeTrack(0, {{0, 0}, {0.95f, 300}, {1, 500}, {1, 17000}, {0, 20000}}));
-    cloudX_.push_back(makeTrack(100, {{100, 0}, {0, 30000}}));
-    cloudY_.push_back(makeTrack(20, {{20, 0}, {10, 30000}}));
-    cloudAlpha_.push_back(makeTrack(0, {{0, 0}, {0.55f, 300}, {1, 2500}, {1, 8000}, {0, 12000}}));
-    cloudX_.push_back(makeTrack(300, {{300, 0}, {200, 30000}}));
-    cloudY_.push_back(makeTrack(120, {{120, 0}}));
-    // clouds_ fills only as these later steps run, and entry i must match entry i of the three
-    // track lists, so the file order matters. The captured pointer refers to a string literal,
-    // which outlives the loop.
-    for (const char* file : {"data/clouds/cloud2.txt", "data/clouds/cloud1.txt", "data/clouds/cloud2.txt"}) {
-        buildLater([this, file] {
+    for (const CloudPlan& plan : cloudPlans) {
+        cloudAlpha_.push_back(makeTrack(plan.alpha.defaultValue, plan.alpha.keys));
+        cloudX_.push_back(makeTrack(plan.x.defaultValue, plan.x.keys));
+        cloudY_.push_back(makeTrack(plan.y.defaultValue, plan.y.keys));
+        // draw() takes times from the back, so each later release goes in front.
+        cloudReleaseTimes_.insert(cloudReleaseTimes_.begin(), plan.releaseAt);
+        // clouds_ fills only as these later steps run, in table order like the lists above. The
+        // captured pointer refers to a string literal, which outlives the loop.
+        buildLater([this, file = plan.file] {
             auto cloud = std::make_unique<MeshAnimation>();
             cloud->load(file);
             clouds_.push_back(std::move(cloud));
         });
     }
-    // Written latest first because draw() takes times from the back: 44700 releases cloud 0, 53000
-    // cloud 1 and 64000 cloud 2.
-    cloudReleaseTimes_ = {64000, 53000, 44700};
     releasedClouds_ = 0;
 
     bindKey(new QuitCommand, escapeKey);
@@ -128,17 +177,10 @@
     addTimedCommand(new Forward(grass_->resetAllCommand()), {16312, 32298, 38318});
     addTimedCommand(new Forward(grass_->bloomCommand()), {69566, 69694, 69810, 69938, 70053});
     addTimedCommand(new Forward(panel_->toggleCommand()), {301, 14274, 14570, 40314, 40315});
-    addTimedCommand(new Forward(conductor_->beatCommand()),
-                    {301, 8301, 14174, 14274, 22186, 30303, 40309, 46184, 54311, 64319});
-    // There are 27 times for 26 ranges, so the last one, 72318, restarts the final range.
-    addTimedCommand(new Forward(conductor_->rangeCommand()),
-                    {301,   3433,  3559,  3683,  3810,  3953,  6315,  8301,  14274, 24299, 32298, 35561, 36292, 38301,
-                     40309, 48309, 48425, 48564, 56331, 66250, 69566, 69694, 69810, 69938, 70054, 72063, 72318});
+    addTimedCommand(new Forward(conductor_->beatCommand()), conductorBeats);
+    addTimedCommand(new Forward(conductor_->rangeCommand()), rangeTimes);
     addTimedCommand(new Forward(conductor_->slowCommand()), {12329, 20282});
-    // The first swap moves the blob to the fixed spot and the second back to the arc. No beat may
-    // fall between them, since a beat returns the blob to the arc and the second swap would then
-    // send it to the spot.
-    addTimedCommand(new Forward(conductor_->swapCommand()), {32298, 38301});
+    addTimedCommand(new Forward(conductor_->swapCommand()), {blobToSpotAt, blobToArcAt});
     // The timeline owns the counter; the member only lets grassHiddenCount() read it. The hiding
     // comes 485 ms before the part's 91485 ms are over.
     grassHider_ = new Counter([this] { grass_->setVisible(false); });
@@ -163,9 +205,9 @@
     // At most one cloud per frame, strictly after its time.
     const int32_t now = Clock::instance().elapsedMs();
     if (!cloudReleaseTimes_.empty() && cloudReleaseTimes_.back() < now) {
-        // The release count doubles as the index of the next cloud, so popping a time and raising
-        // the count must stay together. A cloud released here is already drawn by the loop below
-        // in the same frame.
+        // The release count doubles as the index of the next cloud, because cloudPlans is in
+        // release order; popping a time and raising the count must stay together. A cloud released
+        // here is already drawn by the loop below in the same frame.
         const auto i = static_cast<size_t>(releasedClouds_);
         cloudAlpha_[i]->fire();
         clouds_[i]->start();
